Hand viewers share a deal as a web address whose `lin` parameter carries the LIN text, usually with its pipes percent-encoded. Pasting such an address, or opening a file of them, finds no deal today, because encoded pipes are not recognised as LIN.

A line that starts with an http or https address should be read as the LIN text in that parameter when it holds a deal, whether its pipes are encoded or not. The address itself need not be kept. Text with PBN tags and no LIN pairs must stay PBN, and problem line numbers must still match the input.

The kind of a text is decided in `formatOf` by two regular expressions. One looks for a PBN tag at the start of a line. The other looks for a short LIN key directly followed by a pipe. In an address copied from a hand viewer the pipe is often written `%7C`, so `md%7C` does not match the second expression. With neither a tag nor a pair found, the function falls back on the path's extension, and text without a path is taken as PBN.

For example, take a pasted line whose query is `lin=pn%7CS,W,N,E%7Cmd%7C3...%7Csv%7Co%7C`. Today `tagAt` and `pairAt` are both -1 and the answer is `Format::Pbn`, so the PBN reader gets a line with no tags in it. The main window's paste command goes through `firstDealOfText`, so the user probably sees a complaint about a malformed deal, although the deal is in the text. With the new code the same line reaches the LIN reader as `pn|S,W,N,E|md|3...|sv|o|`.

Addresses with plain pipes half work already. In `lin=pn|S,W,N,E|md|3...` the expression matches at the pipe before `md`, so the format is LIN. However, the reader receives the whole line, and its first key is then everything from `https` up to `pn`. That is no key the reader can know, so the players' names are probably kept only as commentary. Starting at the parameter's value fixes this as well, so I want one rule for both spellings.

The obvious alternative is to handle addresses in `firstDealOfText` only. That would help the paste command but leave files of addresses unread, and `parse` and `read` would disagree with it about the same text. `readAs` is the one place where bytes in memory and bytes from a file both pass on their way to `Lin::Reader`, so the conversion belongs there, between the charset conversion and the reader. Working after `toUtf8` also means that a UTF-16 file of addresses needs no special treatment.

`readAs` works in pieces, and the comment on `PieceBytes` promises that memory stays small whatever the length of the lines. Collecting each line before looking at it would break that promise for a LIN file written as one huge line. `LinAddresses` therefore holds back an unfinished line only while its start still agrees with `http://` or `https://`, and passes the rest of any other line straight on. A line that does start like an address is given up once more than `MaxAddressBytes` of it is held. `linOfAddress` checks the same limit, so the result does not depend on where the pieces happen to be cut.

Within an address I look for `lin=` directly after the `?` or after an `&`, in either case. The value normally ends at the next `&` or at a `#`. With plain pipes those characters may be part of the text, as in `ah|Board #5|`, and cutting there would lose pairs that are read today. So the search for the end starts after the last plain pipe in the value. When all pipes are encoded there is no plain pipe, the search starts at the beginning of the value, and the usual rule applies.

I decode the percent signs with a small function of my own rather than `QByteArray::fromPercentEncoding`. A half-encoded address may hold a bare percent sign in an explanation, and I do not want to rely on what the library does with an invalid sequence. `percentDecoded` replaces only a `%` followed by two hexadecimal digits and leaves anything else as written. A `+` also stays as written, because explanations of calls use it with its own meaning, as in `15+`. The price is that a sender who writes blanks as `+` gets a heading with plus signs in it.

Line numbers need some care. `result.problems` carries lines of the input, and the LIN reader counts them from what it is fed. An encoded line break inside an address would shift every later number, so a decoded byte below 0x20 becomes a blank. The line's own end, whether CR or LF, is put back after the LIN text. In a CRLF pair, the CR ends the address's line and the LF passes through as a line of its own, so the pair arrives unchanged.

The decoded bytes are not necessarily UTF-8, since an older page may have encoded names in ISO-8859-1. `Charset::decoded` reads bytes the way a file of them would be read, so I pass the value through it and convert the text back to UTF-8 for the reader. An address that mixes raw UTF-8 characters with encoded ISO-8859-1 ones would still come out wrong, but I consider that too rare to handle.

An address counts only when the decoded value contains `md|`. Without this condition, a text with an unrelated `lin` parameter would switch from PBN to LIN and then fail with the error about a missing LIN deal. With the condition, such a line is passed on untouched and its format is decided as before.

In `formatOf` I ask about addresses last. If there is a tag and no pair, the function has already returned `Format::Pbn`, so a PBN file that mentions an encoded viewer address at the start of a commentary line keeps its format. The question is answered by `holdsLinAddress`, which runs the same `LinAddresses` over the start of the text, so detection and reading cannot disagree about what an address is. It converts through `Charset::ToUtf8` instead of reusing `text`, because `text` is made with `fromLatin1` for UTF-8 input and a byte order mark would then stand in front of the address. One visible consequence is that a tagless text holding such an address is LIN even when its path does not end in `lin`.

Inside `readAs`, the `feed` lambda needs to know when the text ends, because the last line of a pasted text usually has no line end and would otherwise stay in `m_held`. The loop passes `false`, and the call with `rest` passes `true`. While an address is held back, the reader may be given an empty piece. That already happens with `rest`, which is usually empty, so it should be harmless. The converter is local to `readAs`, so a second attempt in another encoding starts with nothing held.

Tests should first pin the encoded example: `parse` returns one board, the format is LIN, and the names are present. The same address with plain pipes should give an equal board. I would then add two addresses on CRLF lines with a faulty deal in the second, checking that the problem is reported on line 2, and a line with `ah|Board #5|` before its last plain pipe.

A further case should put an address across the boundary of a 64 KiB piece, for instance after many ordinary LIN lines, and compare the boards with those of the same LIN written out directly. Two negative cases complete the set: a PBN text with an encoded address in its opening commentary stays PBN, and an address whose `lin` value holds no `md|` gives what it gives today. `firstDealOfText` deserves one case of its own, since pasting is the likeliest use.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +24,9 @@
 constexpr qsizetype PieceBytes = 64 * 1024;
 // A file without tags is taken as a bare deal value only when it is short.
 constexpr qint64 MaxBareDealBytes = 4096;
+// A line longer than this is not taken as a hand viewer's address: it is
+// read as it stands.
+constexpr qsizetype MaxAddressBytes = 64 * 1024;
 
 // The bytes to read, a piece at a time, from the start again when asked.
 class Source {
@@ -98,6 +102,140 @@
     qint64 m_total = 0;
 };
 
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The value of a hexadecimal digit, either case; -1 when it is none.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = char(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The bytes a part of an address stands for. A "%" without two hexadecimal
+// digits after it stays as written, and so does a "+", which explanations
+// of calls use. An encoded line break or other control character becomes a
+// blank: what was one line stays one.
+QByteArray percentDecoded(QByteArrayView written)
+{
+    QByteArray bytes;
+    bytes.reserve(written.size());
+    for (qsizetype at = 0; at < written.size(); ++at) {
+        const bool encoded = written[at] == '%' && at + 2 < written.size();
+        const int high = encoded ? hexDigit(written[at + 1]) : -1;
+        const int low = encoded ? hexDigit(written[at + 2]) : -1;
+        if (high < 0 || low < 0) {
+            bytes.append(written[at]);
+            continue;
+        }
+        const int byte = 16 * high + low;
+        bytes.append(byte < 0x20 ? ' ' : char(byte));
+        at += 2;
+    }
+    return bytes;
+}
+
+// Whether the line, or as much of it as is known, starts as a web address
+// does, blanks before it allowed.
+bool mayStartAddress(const QByteArray &line)
+{
+    qsizetype at = 0;
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+        ++at;
+    const QByteArray start = line.mid(at, 8).toLower();
+    const auto agrees = [&](QByteArrayView scheme) {
+        const qsizetype length = qMin(start.size(), scheme.size());
+        return QByteArrayView(start).first(length) == scheme.first(length);
+    };
+    return agrees("http://") || agrees("https://");
+}
+
+// The LIN text, in UTF-8, that a hand viewer's address holds in its "lin"
+// parameter; empty when the line is no such address or holds no deal.
+QByteArray linOfAddress(const QByteArray &line)
+{
+    if (line.size() > MaxAddressBytes || !mayStartAddress(line))
+        return {};
+    const QByteArray address = line.trimmed();
+    qsizetype at = address.indexOf('?');
+    while (at >= 0 && address.mid(at + 1, 4).toLower() != "lin=")
+        at = address.indexOf('&', at + 1);
+    if (at < 0)
+        return {};
+    const QByteArray value = address.mid(at + 5);
+    // The next parameter or the fragment ends the value. Where the pipes are
+    // not encoded, an "&" or "#" before the last of them is text.
+    qsizetype end = value.lastIndexOf('|') + 1;
+    while (end < value.size() && value[end] != '&' && value[end] != '#')
+        ++end;
+    const QByteArray bytes = percentDecoded(value.first(end));
+    if (!bytes.toLower().contains("md|"))
+        return {};
+    // The encoded characters may be UTF-8 or, from older pages, ISO-8859-1.
+    return Charset::decoded(bytes).toUtf8();
+}
+
+// Puts the LIN text in place of each line that is a hand viewer's address
+// and leaves the other lines as they are. The text is given as UTF-8 in
+// pieces of any size; of an unfinished line only one that may still be an
+// address is held back.
+class LinAddresses {
+public:
+    QByteArray convert(QByteArrayView piece, bool last)
+    {
+        QByteArray lin;
+        while (!piece.isEmpty()) {
+            const auto lineEnd = std::find_if(piece.begin(), piece.end(), isLineEnd);
+            const bool ended = lineEnd != piece.end();
+            const QByteArrayView part = piece.first(lineEnd - piece.begin() + (ended ? 1 : 0));
+            piece = piece.sliced(part.size());
+            if (m_passing) {
+                lin.append(part);
+            } else {
+                m_held.append(part);
+                if (ended) {
+                    release(lin);
+                } else if (m_held.size() > MaxAddressBytes || !mayStartAddress(m_held)) {
+                    lin.append(m_held);
+                    m_held.clear();
+                    m_passing = true;
+                }
+            }
+            if (ended)
+                m_passing = false;
+        }
+        if (last)
+            release(lin);
+        return lin;
+    }
+    // Whether an address with a deal was met.
+    bool sawAny() const { return m_sawAny; }
+
+private:
+    // Hands on the line held, with its own line end.
+    void release(QByteArray &lin)
+    {
+        const QByteArray found = linOfAddress(m_held);
+        if (found.isEmpty()) {
+            lin.append(m_held);
+        } else {
+            m_sawAny = true;
+            lin.append(found);
+            if (isLineEnd(m_held.back()))
+                lin.append(m_held.back());
+        }
+        m_held.clear();
+    }
+
+    QByteArray m_held;        // the start of a line that may be an address
+    bool m_passing = false;   // the line being read is none
+    bool m_sawAny = false;
+};
+
 QString shownPath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -135,11 +273,14 @@
     };
     std::optional<PbnFile::Reader> pbn;
     std::optional<Lin::Reader> lin;
+    LinAddresses addresses;
     if (format == Format::Pbn)
         pbn.emplace(record, result.problems, take);
     else
         lin.emplace(result.problems, take);
-    const auto feed = [&](QByteArrayView utf8) { return pbn ? pbn->feed(utf8) : lin->feed(utf8); };
+    const auto feed = [&](QByteArrayView utf8, bool last) {
+        return pbn ? pbn->feed(utf8) : lin->feed(addresses.convert(utf8, last));
+    };
 
     // A list that doubles as it grows holds up to twice the room its boards
     // need, and for a moment the old room too: a whole record makes room
@@ -163,7 +304,7 @@
         const QByteArray utf8 = toUtf8.convert(piece, false);
         if (toUtf8.failed() && canFallBack)
             return false;
-        reading = feed(utf8);
+        reading = feed(utf8, false);
         fed += piece.size();
         makeRoom();
     }
@@ -171,7 +312,7 @@
         const QByteArray rest = toUtf8.convert({}, true);
         if (toUtf8.failed() && canFallBack)
             return false;
-        feed(rest);
+        feed(rest, true);
     }
     if (!source.error.isEmpty()) {
         result = failed(ReadResult::Failure::Unreadable, source.error);
@@ -194,6 +335,16 @@
                         QStringLiteral("There is no deal in LIN form (\"md|\") in the text."));
     }
     return true;
+}
+
+// Whether a line at the start of a file is a hand viewer's address with a
+// deal in it, told as the reading itself tells it.
+bool holdsLinAddress(QByteArrayView start, const Charset::Encoding &encoding)
+{
+    Charset::ToUtf8 toUtf8(encoding);
+    LinAddresses addresses;
+    addresses.convert(toUtf8.convert(start, false), true);
+    return addresses.sawAny();
 }
 
 ReadResult run(Source &source, const QString &path, const ReadOptions &options, std::optional<Format> forced)
@@ -236,6 +387,8 @@
         ? QStringDecoder(encoding.other).decode(start)
         : QString::fromLatin1(start);
     // A PBN tag opens a line: "[Name "; LIN pairs are a short key and a pipe.
+    // A hand viewer's address may have its pipes encoded: one is looked for
+    // when there is neither a tag nor a pair.
     static const QRegularExpression tag(QStringLiteral("(^|\\n)\\s*\\[[A-Za-z][A-Za-z0-9_]*\\s+\""));
     static const QRegularExpression pair(QStringLiteral("(^|[\\n|])\\s*(md|pn|sv|ah|mb|pc|qx|rh|st|vg|rs|pg|nt)\\|"),
                                          QRegularExpression::CaseInsensitiveOption);
@@ -243,7 +396,7 @@
     const qsizetype pairAt = text.indexOf(pair);
     if (tagAt >= 0 && (pairAt < 0 || tagAt < pairAt))
         return Format::Pbn;
-    if (pairAt >= 0)
+    if (pairAt >= 0 || holdsLinAddress(start, encoding))
         return Format::Lin;
     return hasLinExtension(path) ? Format::Lin : Format::Pbn;
 }
